The receive path's decision code spells out the same choice several times: one value requests an open, another requests a close, and anything else keeps the present decision. Rule 1, rule 3 and the mode 1 branch of rule 2 each have their own version, in differing forms. The mode 1 branch also buries the question of whether path A has a say in a negated condition with four terms. Please express the choice once and make the path A question readable, so that the rules can be compared at a glance. Decisions must stay exactly as they are.

The decision code answers one question in four spots: does this value ask for an open, for a close, or for neither? Rule 1 asks it of the RF state with two if statements and a final return 0. Rule 3 asks it of CP_CheckTxKeyNow with a nested switch. The mode 1 branch of DecideRule2 asks it of PERS_GetAudioPathAValue with another pair of if statements, and then of the RF state again, split between the outer if and a conditional expression at the end.

The cost is in reading. The differing forms suggest differing behaviour, yet only the input and the two matching values change. Those values do matter: for path A, 1 opens and 2 closes, whereas for the transmit key check 2 opens and 1 closes. At present I have to read three shapes of control flow to find that reversal. I want it to stand out as a pair of arguments.

I therefore introduce a small helper, RequestOn, which takes the value, the value that opens and the value that closes. It calls CP_RxPathRequestOpen or CP_RxPathRequestClose on a match and returns 0 otherwise. Both functions come from the header, so the helper can sit in front of DecideRule2 and still call them. A table of rules would be the heavier alternative, but rule 2 depends on the radio mode and on several set-up fields, so a table would need exceptions from the start. A plain function fits the repeated part and leaves the rest alone.

The second awkward piece is the condition in the mode 1 branch. It opens at once when path_a_check is 0, or path A is not active, or the unmute rule is neither 0 nor 1. What the branch really needs to know is the opposite: whether path A's value decides. I put that into a predicate, PathADecidesBusy, which is true when path_a_check is not 0, path A is active and g.unmute_rule is at most 1. The rule is a uint32_t, so "at most 1" means exactly 0 or 1. The tests short-circuit in the same order as before, so PERS_IsAudioPathAActive is still called only when the set-up asks for the check.

With the predicate in place, the branch has two outcomes. A busy channel on which path A decides goes by path A's value. Everything else goes by the RF state, where busy opens and free closes. The early open for a busy channel needs no statement of its own, because it is simply the busy case of the second choice.

Take a busy channel with path_a_check 1, path A active, unmute rule 0 and path A value 2. The present code passes the four-term condition, reaches the comparison with 2 and requests a close. The new code finds the predicate true and passes 2 to RequestOn with 1 as the opening and 2 as the closing value, which also requests a close. If the unmute rule is 3 instead, the present condition opens at once; the new predicate is false, and the busy RF state then opens. Under rule 3, a key check result of 1 requests a close both before and after.

The values that match neither side need the same care. An RF state of CP_RF_STATE_NONE, which is 0, returns 0 under rule 1 today and still does, and so does a path A value of 0 when path A decides. One small difference lies in CP_RxPathDecide: the RF state is now read only under rule 1, where the result is used, instead of before the switch for every rule. CP_GetRfState is declared as a reader that any task may call, so skipping an unused read should have no effect.

I leave the DMR branch and the default branch of DecideRule2 as they are, since each request there probably hangs on its own set-up flag and would not fit a bare two-value match. Tests should pin down the opposite meanings of 1 and 2 for path A and for the key check, a busy channel with unmute rules 0, 1 and 3 while path A reports 2, and an RF state of 0 that leaves an earlier decision in place.

@@ -58,6 +58,12 @@
 
 bool AnyCondition() { return (g.cond[0] | g.cond[1] | g.cond[2] | g.cond[3]) != 0; }
 
+// Whether path A's value decides on a busy channel: only if the set-up asks for the check, path A
+// is active and the unmute rule is 0 or 1.
+bool PathADecidesBusy() {
+    return g.setup.path_a_check != 0 && PERS_IsAudioPathAActive() && g.unmute_rule <= 1;
+}
+
 // ---- reports, carried into the "CP task"
 
 struct Report {
@@ -154,6 +160,14 @@
     return 0;
 }
 
+// Requests an open if the value equals open_on and a close if it equals close_on. Any other value
+// keeps the present decision.
+uint32_t RequestOn(uint32_t value, uint32_t open_on, uint32_t close_on) {
+    if (value == open_on) return CP_RxPathRequestOpen();
+    if (value == close_on) return CP_RxPathRequestClose();
+    return 0;
+}
+
 // Here a is 1 when an event caused the decision and 0 at a start or re-check; it matters only for
 // the DMR close on application state 2.
 uint32_t DecideRule2(uint32_t a) {
@@ -161,20 +175,9 @@
     const CP_ScanRxSetup& s = g.setup;
     switch (RadioMode()) {
         case 1:
-            if (rf == CP_RF_STATE_BUSY) {
-                const uint32_t unmute = g.unmute_rule;
-                // A busy channel opens at once if path A need not be checked, is not active, or
-                // the unmute rule is neither 0 nor 1. Otherwise path A's value decides: 1 opens, 2
-                // closes, and anything else keeps the present decision.
-                if (s.path_a_check == 0 || !PERS_IsAudioPathAActive() || (unmute != 0 && unmute != 1)) {
-                    return CP_RxPathRequestOpen();
-                }
-                const uint32_t v = PERS_GetAudioPathAValue();
-                if (v == 1) return CP_RxPathRequestOpen();
-                if (v == 2) return CP_RxPathRequestClose();
-                return 0;
-            }
-            return rf == CP_RF_STATE_FREE ? CP_RxPathRequestClose() : 0;
+            // Where path A decides on a busy channel, its value 1 opens and 2 closes.
+            if (rf == CP_RF_STATE_BUSY && PathADecidesBusy()) return RequestOn(PERS_GetAudioPathAValue(), 1, 2);
+            return RequestOn(rf, CP_RF_STATE_BUSY, CP_RF_STATE_FREE);
         case kRadioModeDmr:
             if (s.open_on_busy != 0 && CP_GetRfApplicationState() == 1 && DMR_IsCountBelowLimit()) {
                 // During a scan, state one opens and state two closes; without a scan, state three
@@ -330,21 +333,12 @@
     if (g.enabled == 0) return 0;
     // Done before the rule is looked at, so the used channel is noted whichever decision follows.
     if (g.setup.key_check != 0 && CP_CheckTxKeyNow() == 2) CP_ScanNoteUsedChannel();
-    const uint32_t rf = CP_GetRfState();
     switch (g.setup.rule) {
-        case 1:
-            if (rf == CP_RF_STATE_BUSY) return CP_RxPathRequestOpen();
-            if (rf == CP_RF_STATE_FREE) return CP_RxPathRequestClose();
-            // An RF state that is neither busy nor free keeps the present decision.
-            return 0;
+        case 1: return RequestOn(CP_GetRfState(), CP_RF_STATE_BUSY, CP_RF_STATE_FREE);
         case 2: return DecideRule2(a);
         case 3:
             // Under rule 3 the transmit key check alone decides, and the RF state is not used.
-            switch (CP_CheckTxKeyNow()) {
-                case 2: return CP_RxPathRequestOpen();
-                case 1: return CP_RxPathRequestClose();
-                default: return 0;
-            }
+            return RequestOn(CP_CheckTxKeyNow(), 2, 1);
         default: return 0;
     }
 }
